When a check in the recognition record tests fails, the report often does not say what was wrong. Word timings, results and the TDT settings have no text form that googletest knows, so a mismatch shows raw bytes. The duration bin and decoder allocation tests fail without naming the input, stop at the first bad one, and do not show the error text. Make these failures readable: show the differing fields, the input being tried, and what was returned or thrown instead. What the tests accept must stay as it is.

The checks in question compare whole records. `EXPECT_EQ(buildWordTimings(c.tokens), c.words)` compares two vectors of `WordTiming`, `EXPECT_EQ(back, r)` compares two `ASRResult` values, and the first check in the configuration test compares two `TdtConfig` values. These types define `operator==` but no stream output, so googletest falls back to dumping the object's bytes. For structs that hold strings and vectors, those bytes are mostly pointers and lengths, which tell the reader nothing about the field that differs.

Take the case "blank inside a word", whose tokens are "▁ab" from 0 to 1, "<blank>" from 1 to 2 and "cd" from 2 to 3. Suppose `buildWordTimings` regresses so that a blank ends the word. The present check then fails with the case name from `SCOPED_TRACE` and two byte dumps, one with two elements and one with a single element. With the new message the same failure adds `actual:   ["ab" 0.0..1.0, "cd" 2.0..3.0]` and `expected: ["abcd" 0.0..3.0]`, preceded by the tokens that went in. The fault can be read straight from that.

The obvious googletest tool is a `PrintTo` overload or an `operator<<` for each type. I decide against both. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to sit directly in `ossavin`. Another test file in the same binary may print the same types without seeing them, and the printer templates would then be instantiated in two different ways, which breaks the one-definition rule. Plain `describe` functions inside the unnamed namespace, streamed into the assertion message, avoid that. The byte dump still appears, but readable text follows it.

The second tempting route is `base::json::encode`, since the timings and the result already encode themselves. It is the wrong tool for the round-trip checks, because they test that very encoding. If `encode` dropped `tokenId`, the decoded record would have 0 where the original has 5, yet encoding both for the message would give two identical texts. `describe` therefore reads the fields directly. In that situation the message shows `"▁hi" #0` against `"▁hi" #5`, and the JSON text beside it shows that the key was never written.

Numbers need some care. A default stream prints six significant digits, so two times that differ further down would look equal in a message that exists to explain why they are unequal. `base::format::description` gives the shortest digits that read back to the same value, for both float and double, so unequal finite values get different texts. It prints 0.08 as `0.08` and 1 as `1.0`. I include its header directly instead of relying on the JSON headers to bring it in.

For `ASRResult`, the text has to cover the optional members as well, otherwise a difference in one of them would give two equal lines. The token timings are written out or shown as `none`, and the two term lists go through `testing::PrintToString`, which handles optionals, vectors and strings. The performance metrics are reported only as present or none. No result in these round trips sets them, so a difference there could only be that they appear from nowhere, and the short form reveals exactly that.

The default `TdtConfig` check lists seven positional values, five of them plain integers. If somebody raises the emission bound from 150 to 200, the present failure gives the source expression and two dumps. The new message names the fields, so `maxTokensPerChunk 200` stands against `maxTokensPerChunk 150`. I give the expected value a local name so that the comparison and the message use the same object. The expected values do not change.

The duration bin loop has a different weakness. If `mapDurationBin` accepts 5, the bare `FAIL()` reports only that the test failed: neither the index nor the returned value appears. `FAIL()` also returns from the test, so -1 is never tried. A `SCOPED_TRACE` with the index, together with `ADD_FAILURE()` and the returned frame count, fixes both. The test still fails in exactly the situations where it fails today, but it now reports on both indices.

The allocation loop follows the same pattern for 0 and -3 layers, and there the diagnosis matters more. Its purpose is that a bad layer count arrives as an `ASRError`. The likeliest regression is probably that an array error or a standard library exception escapes untranslated. Today that exception leaves the loop, so the report does not say which layer count caused it and the remaining count is skipped. A second handler for `std::exception` turns it into a failure that quotes `what()` under the trace, and the loop goes on. It comes after the `ASRError` handler, so it cannot intercept the expected error. I add the same handler to the bin loop.

Inside the `ASRError` handler, the prefix check compares the result of `rfind` with 0. When the prefix is missing, the report shows `std::string::npos`, a huge number on a 64-bit build, and not the message that lacks the prefix. Streaming `e.what()` shows the wording. I prefer it to `message()`, because `message()` is empty for several error kinds while `what()` always carries the description. The kind comparison gets `toString(e.kind())`, so that a wrong kind is named as well.

Passing runs are unaffected. Googletest evaluates the streamed part of an assertion only when that assertion fails, so the `describe` calls cost nothing otherwise. The second round trip now goes through the existing `json` and `back` variables, which lets the message quote the JSON that was actually decoded. The order of encoding, decoding and comparing stays the same there.

No separate test for the helpers is warranted, since they only produce text for failures. What has to hold is that each comparison keeps its operands and each loop its inputs, and that returning normally from a call that must throw still counts as a failure. To check the wording, it is enough to alter one expected value per group locally and read the report, for instance 0.24 in the "Hello," case or 5 in the settings.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/format/number_description.h"
 #include "base/json/json.h"
 #include "ossavin/asr/parakeet/asr_error.h"
 #include "ossavin/asr/parakeet/asr_types.h"
@@ -14,6 +15,51 @@
 // The token id and the confidence are fixed, because the expected words carry only a text, a start
 // and an end.
 TokenTiming tt(std::string token, double start, double end) { return TokenTiming{std::move(token), 0, start, end, 1}; }
+
+// googletest shows these records as raw bytes, so the checks add their fields to the failure
+// message. The text does not go through the JSON form, because a field lost by the encoder would
+// then be missing from the message too.
+std::string describe(const WordTiming& w) {
+    return "\"" + w.word + "\" " + base::format::description(w.startTime) + ".." + base::format::description(w.endTime);
+}
+
+std::string describe(const TokenTiming& t) {
+    return "\"" + t.token + "\" #" + std::to_string(t.tokenId) + " " + base::format::description(t.startTime) + ".." +
+           base::format::description(t.endTime) + " confidence " + base::format::description(t.confidence);
+}
+
+template <class T>
+std::string describe(const std::vector<T>& items) {
+    std::string text = "[";
+    for (const T& item : items) text += (text.size() > 1 ? ", " : "") + describe(item);
+    return text + "]";
+}
+
+std::string describe(const std::optional<std::vector<TokenTiming>>& timings) {
+    return timings ? describe(*timings) : "none";
+}
+
+std::string describe(const ASRResult& r) {
+    return "\"" + r.text + "\" confidence " + base::format::description(r.confidence) + ", duration " +
+           base::format::description(r.duration) + ", processingTime " + base::format::description(r.processingTime) +
+           ", tokenTimings " + describe(r.tokenTimings) + ", performanceMetrics " +
+           (r.performanceMetrics ? "present" : "none") + ", ctcDetectedTerms " +
+           testing::PrintToString(r.ctcDetectedTerms) + ", ctcAppliedTerms " +
+           testing::PrintToString(r.ctcAppliedTerms);
+}
+
+std::string describe(const TdtConfig& c) {
+    return std::string("includeTokenDuration ") + (c.includeTokenDuration ? "true" : "false") +
+           ", maxSymbolsPerStep " + std::to_string(c.maxSymbolsPerStep) + ", durationBins " +
+           testing::PrintToString(c.durationBins) + ", blankId " + std::to_string(c.blankId) +
+           ", boundarySearchFrames " + std::to_string(c.boundarySearchFrames) + ", maxTokensPerChunk " +
+           std::to_string(c.maxTokensPerChunk) + ", consecutiveBlankLimit " + std::to_string(c.consecutiveBlankLimit);
+}
+
+template <class T>
+std::string mismatch(const T& actual, const T& expected) {
+    return "actual:   " + describe(actual) + "\nexpected: " + describe(expected);
+}
 
 // A piece with a leading marker or space opens a new word, and other pieces extend the current
 // one. "Hel", "lo" and "," thus give "Hello," from 0.0 to 0.24, and the marked "world" starts
@@ -38,13 +84,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(buildWordTimings(c.tokens), c.words);
+        const std::vector<WordTiming> words = buildWordTimings(c.tokens);
+        EXPECT_EQ(words, c.words) << "tokens:   " << describe(c.tokens) << "\n" << mismatch(words, c.words);
     }
 }
 
 TEST(ASRConfigTest, LimitsAndDerivedValues) {
     const TdtConfig& d = TdtConfig::defaultConfig();
-    EXPECT_EQ(d, (TdtConfig{true, 10, {0, 1, 2, 3, 4}, 8192, 20, 150, 5}));
+    const TdtConfig expected{true, 10, {0, 1, 2, 3, 4}, 8192, 20, 150, 5};
+    EXPECT_EQ(d, expected) << mismatch(d, expected);
     // Only the three settings with limits or derived values vary; the other arguments stay fixed
     // for every call.
     auto make = [&](std::int64_t chunks, double gap, std::optional<bool> mel) {
@@ -82,7 +130,7 @@
     // accepts both forms, but a missing required key such as the duration is an error.
     EXPECT_EQ(json, R"({"text":"hi","confidence":0.5,"duration":10,"processingTime":2})");
     ASRResult back = base::json::decode<ASRResult>(json);
-    EXPECT_EQ(back, r);
+    EXPECT_EQ(back, r) << mismatch(back, r) << "\njson:     " << json;
     EXPECT_THROW(base::json::decode<ASRResult>(R"({"text":"hi","confidence":0.5,"processingTime":2})"),
                  base::json::DecodingError);
     ASRResult nulls = base::json::decode<ASRResult>(
@@ -90,12 +138,14 @@
     EXPECT_FALSE(nulls.tokenTimings.has_value());
 
     r.tokenTimings = std::vector<TokenTiming>{{"\u2581hi", 5, 0.0, 0.08, 0.9f}};
-    EXPECT_EQ(base::json::decode<ASRResult>(base::json::encode(r)), r);
+    json = base::json::encode(r);
+    back = base::json::decode<ASRResult>(json);
+    EXPECT_EQ(back, r) << mismatch(back, r) << "\njson:     " << json;
     // Rescoring replaces the text and keeps the token timings, so the timings still describe the
     // tokens as they were decoded.
     auto rescored = r.withRescoring("Hi", std::vector<std::string>{"Hi"}, std::nullopt);
     EXPECT_EQ(rescored.text, "Hi");
-    EXPECT_EQ(rescored.tokenTimings, r.tokenTimings);
+    EXPECT_EQ(rescored.tokenTimings, r.tokenTimings) << mismatch(rescored.tokenTimings, r.tokenTimings);
     EXPECT_FALSE(rescored.ctcAppliedTerms.has_value());
 }
 
@@ -151,24 +201,31 @@
     // Five bins allow the indices 0 to 4, so 5 is the first one past the end and -1 the first one
     // below.
     for (int bad : {5, -1}) {
+        SCOPED_TRACE("bin index " + std::to_string(bad));
         try {
-            TdtDurationMapping::mapDurationBin(bad, {0, 1, 2, 3, 4});
-            FAIL();
+            const int frames = TdtDurationMapping::mapDurationBin(bad, {0, 1, 2, 3, 4});
+            ADD_FAILURE() << "returned " << frames << " instead of throwing";
         } catch (const ASRError& e) {
             EXPECT_EQ(e.message(), "Duration bin index out of range: " + std::to_string(bad));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an ASRError: " << e.what();
         }
     }
 }
 
 TEST(TdtDecoderStateTest, AllocationFailureIsAnErrorNotAnAbort) {
     for (int layers : {0, -3}) {
+        SCOPED_TRACE("decoder layers " + std::to_string(layers));
         try {
-            (void)TdtDecoderState::make(layers);
-            FAIL();
+            const TdtDecoderState state = TdtDecoderState::make(layers);
+            ADD_FAILURE() << "returned a hidden state of shape " << testing::PrintToString(state.hiddenState.shape())
+                          << " instead of throwing";
         } catch (const ASRError& e) {
-            EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed);
+            EXPECT_EQ(e.kind(), ASRError::Kind::processingFailed) << "kind: " << toString(e.kind());
             // Only the beginning of the message is fixed; the text after the colon is left open.
-            EXPECT_EQ(e.message().rfind("Failed to allocate decoder state: ", 0), 0u);
+            EXPECT_EQ(e.message().rfind("Failed to allocate decoder state: ", 0), 0u) << "error: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw something other than an ASRError: " << e.what();
         }
     }
 }
